DetectFileFormat should recognise every kind of picture that the program accepts by extension. Today it tells a GIF by its content, and a JPEG when the JFIF mark is present. A PNG, BMP or WMF file, or a JPEG that carries Exif data instead, counts as unrecognised and keeps a wrong extension. Since other code judges pictures by their extension, a PNG saved as "logo.jpg" is then treated as a JPEG. Such files should get the extension that fits their content. Ordinary text that happens to begin with "BM" must not be renamed, and whatever is recognised today must give the same result.

DetectFileFormat reads the first ten bytes of a file, converts them to upper case and looks for four marks: JFIF at offset 6, GIF at the start, HTML at offset 1 and RIFF at the start. If none of them is found, `type` stays empty and the function returns false with `path` unchanged. IsImageExtension, on the other hand, accepts GIF, JPEG, JPG, PNG, BMP and WMF. So three accepted formats have no content test at all, and JPEG has one that covers only part of the JPEG files in use.

The JPEG gap is easy to overlook. The letters JFIF belong to one kind of first segment, while many camera pictures start with an Exif segment. Such a file begins with the bytes FF D8 FF E1, then two length bytes, then "Exif" at offset 6. The present comparison sees "EXIF" there after upper-casing and finds no match. What JPEG files normally share is the start FF D8 FF, so that is the signature I want to test.

Two inputs show the difference. A PNG stored as "logo.jpg" starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `type` is empty and the result is false, so the name stays "logo.jpg". Under the new lines `type` is "png", which differs from "jpg", so the file becomes "logo.png", `path` follows and the result is true. An Exif JPEG stored as "photo.png" goes the same way: today it is left alone, and afterwards it is "photo.jpg".

This matters because the extension decides how a picture is handled later. The header gives PictureFormatFromExtension the code 2 for JPEG and 5 for PNG, and the download dialog calls DetectFileFormat on a file it has fetched. A server that sends a PNG under a ".jpg" address therefore probably leads to a picture registered under the wrong format. Correcting the name at this point helps every later step that looks at the extension.

I put the signatures into a helper, PictureTypeFromBytes, in the anonymous namespace, and let DetectFileFormat start from its answer. Writing them as further one-line tests next to the existing four would work for PNG and JPEG, but BMP and WMF each need several conditions and would bury the simple marks. I considered asking the picture decoder for the format instead. The header says that this part of the program knows picture files without decoding them, so a check of leading bytes suits it better.

BMP needs the most care, because its signature is just the two letters "BM" and ordinary text can begin that way. The file header of a bitmap is 14 bytes long, and the next four bytes give the size of the information header. I accept only the sizes 12, 40, 52, 56, 64, 108 and 124. A text that starts "BMW price list 2020" has a blank and "202" in those four bytes, which read as the number 0x32303220, so it is not taken for a bitmap. Plain text could not produce one of the accepted sizes anyway, since three of the four bytes would have to be zero.

That check is the reason for reading 18 bytes instead of ten. It also means that the new tests must not use the upper-cased copy. The header size 108 is the byte value of the letter "l", and UpperCase turns it into "L", which is 76, so a bitmap with that header would be missed. I therefore keep the bytes as read in `start` and derive `bytes` from them for the four existing marks, which still need to ignore case.

WMF comes in two forms. A placeable metafile begins with the number 0x9AC6CDD7, stored low byte first. A plain one begins with three 16-bit words: a type of 1 or 2, a header size of 9 and a version of 0x0100 or 0x0300. Requiring all three words keeps the test narrow enough for other binary files that start with a small number. A small LittleEndianAt function reads these values and the bitmap's header size, so no test depends on the byte order of the machine.

Everything recognised today keeps its result. The four existing comparisons run after the helper and overwrite `type` when they match, so a file with JFIF at offset 6 still gets "jpg" even if its first three bytes are unusual. The GIF, HTML and RIFF tests look at the start of the file, and none of the new signatures can satisfy them. Reading eight more bytes does not affect them either, because each one compares at a fixed offset.

Short files stay safe. `start` holds just the number of bytes that gcount reports, and each helper checks the length before it reads a number. An empty file matches nothing and returns false. A PNG cut off after four bytes is not recognised either, because its whole eight-byte signature is required. A file that contains only FF D8 FF counts as a JPEG, which seems acceptable for a check of leading bytes.

One existing rule reaches further than before. The type is compared exactly with the extension, so a JFIF file ending in ".jpeg" is already renamed to ".jpg", and an Exif file will now be treated the same way. I keep that and widen the comment from JFIF to JPEG. I also add a remark at IsImageExtension, so that whoever adds an extension there thinks of the content test. The header's comment still lists jpg, gif, htm and mpg as the possible results and should be brought up to date separately.

Tests should cover a PNG, an Exif JPEG, a bitmap and both WMF forms, each under a wrong extension, and check the return value, `path` and the file on disk. The bitmap should appear with the header sizes 40 and 108, since the second one guards against the upper-casing mistake. A text beginning with "BMW" and a PNG already named ".png" should both return false and keep their names. An empty file and a two-byte file containing "BM" should pin down the length checks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/desktop.h"
@@ -32,6 +33,53 @@
   std::string e = UpperCase(extension);
   if (!e.empty() && e.front() == '.') e.erase(0, 1);
   return e;
+}
+
+// The number stored low byte first in the `size` bytes (at most 4) at `offset`. The caller makes
+// sure that they lie within `bytes`.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Ordinary text can begin with "BM" too, so the size of the information header, which follows the
+// 14 bytes of the file header, must be one that bitmaps use.
+bool IsBitmapStart(std::string_view bytes) {
+  if (bytes.size() < 18 || bytes.rfind("BM", 0) != 0) return false;
+  switch (LittleEndianAt(bytes, 14, 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A placeable metafile begins with a key of its own; a plain one with its type (1 or 2), the
+// header size of 9 words and the version.
+bool IsMetafileStart(std::string_view bytes) {
+  if (bytes.size() >= 4 && LittleEndianAt(bytes, 0, 4) == 0x9AC6CDD7) return true;
+  if (bytes.size() < 6) return false;
+  const std::uint32_t kind = LittleEndianAt(bytes, 0, 2);
+  const std::uint32_t version = LittleEndianAt(bytes, 4, 2);
+  return (kind == 1 || kind == 2) && LittleEndianAt(bytes, 2, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The extension (lower case, no dot) of a picture with a binary signature, told from the first
+// bytes of its file exactly as read; empty for any other content.
+std::string PictureTypeFromBytes(std::string_view bytes) {
+  // Every JPEG file begins this way, whether a JFIF or an Exif segment follows.
+  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpg";
+  if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
+  if (IsBitmapStart(bytes)) return "bmp";
+  if (IsMetafileStart(bytes)) return "wmf";
+  return "";
 }
 
 // The low and high margin of a zoom click at p percent of the picture.
@@ -59,6 +107,8 @@
 
 }  // namespace
 
+// DetectFileFormat recognizes the content of each of these formats; one added here needs a test
+// of its content there as well.
 bool IsImageExtension(const std::string& extension) {
   const std::string e = BareExtension(extension);
   return e == "GIF" || e == "JPEG" || e == "JPG" || e == "PNG" || e == "BMP" || e == "WMF";
@@ -179,6 +229,7 @@
   return scales;
 }
 
+// Recognizes GIF, JPEG, PNG, BMP and WMF pictures, HTML pages and RIFF files.
 // True means the file was renamed and `path` now holds its new name. False covers a missing file,
 // unrecognized content, an extension that already fits and a reported failure; `path` is then
 // unchanged.
@@ -186,17 +237,21 @@
   try {
     if (!FileFound(path)) return false;
     std::ifstream in(path, std::ios::binary);
-    char head[10] = {};
+    // 18 bytes reach to the end of the header size by which a bitmap is told.
+    char head[18] = {};
     in.read(head, sizeof head);
-    // A file shorter than ten bytes yields just the bytes read, which is why the tests below check
-    // the length before comparing at an offset.
-    const std::string bytes = UpperCase(std::string(head, static_cast<std::size_t>(in.gcount())));
-    std::string type;
+    // A shorter file yields just the bytes read, which is why the tests below check the length
+    // before comparing at an offset.
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    // The binary signatures need the bytes as read: in upper case a bitmap's header size of 108,
+    // the letter "l", would turn into 76. The marks below are compared ignoring case.
+    std::string type = PictureTypeFromBytes(start);
+    const std::string bytes = UpperCase(start);
     if (bytes.size() >= 10 && bytes.compare(6, 4, "JFIF") == 0) type = "jpg";
     if (bytes.rfind("GIF", 0) == 0) type = "gif";
     if (bytes.size() >= 5 && bytes.compare(1, 4, "HTML") == 0) type = "htm";
     if (bytes.rfind("RIFF", 0) == 0) type = "mpg";
-    // The comparison is with the exact type, so a JFIF file ending in ".jpeg" is renamed to ".jpg"
+    // The comparison is with the exact type, so a JPEG file ending in ".jpeg" is renamed to ".jpg"
     // as well.
     if (type.empty() || SameText(type, BareExtension(ExtractExtension(path)))) return false;
     const std::string renamed = RemoveExtension(path) + "." + type;
